The panel the sandbox tests use to draw developer sections reports a click on every button it draws. A test using it therefore cannot tell a section that acts when clicked from one that acts just by being drawn. I want coverage showing that the walker stays put while the sandbox section is merely drawn, and goes home once its button is clicked.

`ClickingPanel::Button` records the label and then always returns true. The overlay's contract is that `Button` returns true in the frame the button is clicked, so this panel simulates a user who clicks everything on every draw. That suits checking that a button does its job, but it leaves the far more common case unexercised: the section is on screen and nobody clicks. If the section's draw function ignored the result of `Button` and sent the walker home unconditionally, this panel would produce the same final position as a correct section. In a real run the walker would then be stuck at its start whenever the developer window was open.

The smallest way to cover this is a `clicks` member on the panel that `Button` returns. It defaults to true, so a `ClickingPanel` created without touching it behaves as it does today. I considered a second `Panel` subclass that never clicks, but it would have to repeat all the overrides for one differing return value. It would also prevent the useful step of drawing with the same panel object first without clicks and then with them. `Checkbox` already returns false, so buttons are the only input here that needs a switch.

The new test loads the sandbox scene, notes the walker's start and moves it by (3, 0, 3). It draws the panels three times with `clicks` off and expects the walker to remain at the displaced position. I use several draws because an open window repeats them, although a single draw would already expose an unconditional reset. Then it turns `clicks` on, draws once more and expects the walker back at its start. That second half matters: without it, the first check would also pass if the section had no button or were never drawn. No frames are stepped between the move and the checks, so neither input nor physics can be what moves the walker.

Take a start of (0, 0, 0), which makes the displaced position (3, 0, 3). With today's panel, a correct section and one that resets on every draw both leave the walker at (0, 0, 0), so the two look identical. With `clicks` off, the correct section leaves it at (3, 0, 3), at distance 0 from the expected point. The faulty one puts it at (0, 0, 0), about 4.24 units away, which is far beyond the 1e-4 tolerance. With `clicks` on, the correct section brings it back to (0, 0, 0).

`DrawPanels` calls every registered panel, so a section added elsewhere would receive the same clicks. That is already true of any test drawing with this panel, and I leave it alone. The section titles are irrelevant to this test, so its section callbacks are empty. The comments on the class and on `Button` say that every button is clicked, so they have to change to describe the switch.

@@ -64,16 +64,18 @@
     EXPECT_NEAR((walker->transform()->position() - stopped).magnitude(), 0.0f, 1e-4f);
 }
 
-// Clicks every button the sandbox's developer section shows.
+// Clicks every button the sandbox's developer section shows, or only looks at them while `clicks`
+// is off.
 class ClickingPanel final : public DevOverlay::Panel {
 public:
     std::vector<std::string> lines;
+    bool clicks = true;
     void Text(std::string_view line) override { lines.emplace_back(line); }
-    // Returning true reports a click on every draw, so one pass over the panels fires each
-    // button's action.
+    // While `clicks` is on this reports a click on every draw, so one pass over the panels fires
+    // each button's action.
     bool Button(std::string_view label) override {
         lines.emplace_back(label);
-        return true;
+        return clicks;
     }
     bool Checkbox(std::string_view, bool&) override { return false; }
     bool SliderFloat(std::string_view, float&, float, float) override { return false; }
@@ -104,6 +106,31 @@
 
     world.LoadSceneNow(world.SceneIndex("Empty"));
     EXPECT_EQ(DevOverlay::PanelCount(), before);
+}
+
+// An open developer window draws its sections again and again, so showing the button must leave
+// the walker alone; the click is what sends it home.
+TEST(Sandbox, ItsDeveloperSectionLeavesTheWalkerAloneUntilClicked) {
+    World world;
+    world.MakeCurrent();
+    ASSERT_TRUE(Brannock::App::RegisterSandboxScene(world, BRANNOCK_CONTENT_DIR));
+    world.LoadSceneNow(world.SceneIndex(Brannock::App::kSandboxSceneName));
+    GameObject* walker = GameObject::Find("Sandbox Walker");
+    ASSERT_NE(walker, nullptr);
+    const Vector3 start = walker->transform()->position();
+    const Vector3 displaced = start + Vector3{3, 0, 3};
+    walker->transform()->SetPosition(displaced);
+
+    ClickingPanel panel;
+    const auto draw = [&panel] { DevOverlay::DrawPanels(panel, {}, [](std::string_view) {}, [] {}); };
+    panel.clicks = false;
+    for (int i = 0; i < 3; ++i) draw();
+    EXPECT_NEAR((walker->transform()->position() - displaced).magnitude(), 0.0f, 1e-4f);
+
+    // The same panel with clicks on proves that the button was there to be clicked.
+    panel.clicks = true;
+    draw();
+    EXPECT_NEAR((walker->transform()->position() - start).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST(Sandbox, PropsStopTheWalker) {
